In in-place mode on the ground, a released cargo should stay exactly where it hangs. Today the placement assumes that the cargo hangs by its first point toward a parent, so a cargo held by another of its points is set down shifted. Use the point that actually holds it.

In in-place mode, the landed release keeps the cargo's centre where it hangs by taking the cargo's own attachment point off the slot's position. The hook it uses is always GetAttachmentHandle(true, 0), the first point toward a parent. Nothing there asks whether the cargo really hangs by that point. For plugin freight the first point is the documented one for carriers, but AttachChild accepts any child attachment. A carrier's own code can therefore hang a cargo by its second point, and the subtraction then uses the wrong position.

Take a level cargo whose z axis points north, with point 0 at (0, 0.65, 0) and point 1 at (0, 0, 2), held by point 1. Its centre hangs 2 m south of the slot's position. The present lines read point 0, whose horizontal offset is zero, so the centre lands directly under the slot, 2 m north of where it hung. Reading point 1 takes off the 2 m and keeps the centre in place. If the same cargo is held by point 0, both ways choose point 0 and the result is the same.

I want to ask the cargo's points which of them reports the carrier as its partner, through AttachmentCount and GetAttachmentStatus. Recording the point when the cargo is attached would miss attachments made by the carrier itself, and it would need state outside this code. Comparing with carrier->GetHandle() is stricter than accepting any occupied point. The lookup has to run while the cargo is still attached, and DetachChild probably comes only after the placement is worked out; that order must stay.

If no point reports the carrier, the first point remains the fallback. A cargo without any point toward a parent still gives a null hook, which the existing check handles by leaving hookPosition at zero. The half turn of the heading is a separate rule, and I leave it alone. A test should hang a cargo with two points by the second one, release it in place on the ground and compare its centre before and after. A second case with the first point should pin the present result.

@@ -20,6 +20,19 @@
 void MoveOnSurface(VESSELSTATUS2& status, const VECTOR3& offset, double radius, double latitude) {
     status.surf_lng += offset.x / (radius * std::cos(latitude));
     status.surf_lat += offset.z / radius;
+}
+
+// The cargo's own point by which it hangs from `holder`. When no point reports that vessel, its
+// first point toward a parent; null when it has none.
+ATTACHMENTHANDLE FindHangingPoint(const VESSEL& vessel, OBJHANDLE holder) {
+    const DWORD count = vessel.AttachmentCount(true);
+    for (DWORD i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE point = vessel.GetAttachmentHandle(true, i);
+        if (vessel.GetAttachmentStatus(point) == holder) {
+            return point;
+        }
+    }
+    return vessel.GetAttachmentHandle(true, 0);
 }
 
 // The height at which the cargo stands when set down where it hangs.
@@ -84,10 +97,10 @@
 
     double height = kReleaseHeight;
     if (inPlaceMode) {
-        // The cargo's centre stays where it hangs: its own point is taken off the slot's
-        // position, then it turns half a turn.
+        // The cargo's centre stays where it hangs: the point it hangs by is taken off the
+        // slot's position, then it turns half a turn.
         VESSEL* vessel = cargo.vessel;
-        ATTACHMENTHANDLE hook = vessel->GetAttachmentHandle(true, 0);
+        ATTACHMENTHANDLE hook = FindHangingPoint(*vessel, carrier->GetHandle());
         VECTOR3 hookPosition = _V(0, 0, 0);
         if (hook != nullptr) {
             vessel->GetAttachmentParams(hook, hookPosition, direction, rotation);
